On an overlay canvas, a Mask that has a graphic and is faded to alpha 0 by a canvas group loses its stencil shape. Content below it can still be visible when its own canvas group ignores parent groups. That content is tested against a shape that was never marked, so ordinary graphics vanish and inverted ones are no longer cut by the mask. Such content should be drawn with the mask's shape still applied, while the mask's own graphic stays unseen. A faded mask with nothing drawable below it should still add nothing to the draw list.

AppendCanvas skips a node as soon as its alpha is 0 or less. For an ordinary graphic that is right, because nothing of it can be seen. For a shape mask it is wrong, because that node has a second job: it is drawn as a Push before its children and as a Pop after them, and the children test against the value the push leaves in the stencil. Skipping the mask also skips the marking.

This usually does no harm, since the children inherit the alpha and are skipped as well. The exception is a canvas group with `ignoreParentGroups` below the mask, which probably resets the inherited alpha to 1 before applying its own. The child then has a positive alpha and is emitted, but its stencil depth still counts the mask above it.

Take a mask at depth 0 with alpha 0, and below it an image whose own group ignores its parents and has alpha 0.5. Under the present lines the mask's push and pop are both dropped at the alpha test, and the image is emitted with ref 1. Nothing has written 1 into the stencil, so the image does not appear. If the image has `maskInverted` set, the opposite probably happens: no shape is there to exclude, so it also draws where the mask should cut it away.

With the new lines the same tree gives a push with ref 1 and `colorWrite` off, then the image at alpha 0.5 with ref 1, then the pop. The image shows inside the shape and the mask's graphic stays unseen. If the image's alpha is 0 too, nothing below the mask can draw, so the mask keeps its alpha of 0 and all the nodes are skipped as they are today.

The decision belongs at the end of Visit, after the loop over the children. At that point every descendant sits in `m_nodes` behind the mask's index, and the pop has not been copied yet. If the mask is faded and some later node can draw, I set its alpha to 1 and its `hidden` flag to true. The pop is copied from the changed node, so push and pop cannot disagree about whether they are drawn. Nested faded masks work as well: the inner one is settled first, and the outer one then finds it among its drawable descendants.

Reusing `hidden` is what keeps this small. A mask that does not show its graphic already marks its shape without writing colour, which is exactly what a faded mask has to do. The alpha of 1 matters because the mesh is appended with the node's alpha; with 0, the shape could depend on how the renderer treats fully transparent vertices. Simply exempting shape masks from the alpha test would be shorter, but it would add pushes and pops for every faded panel with a mask, even when nothing in it can be seen. Deciding inside AppendCanvas would need a search forward for the push and the same answer again for the pop.

To ask whether a descendant can draw, I need the rule AppendCanvas applies: a graphic, a positive alpha, and a clip that is not empty, using the outside clip for inverted graphics. Writing that rule twice would let the two copies drift apart, so I move it into `CanDraw`, with `DrawsOutside` for the inversion part. Both are templates because `Node` is a private type of UiSystem and the helpers live in the anonymous namespace. I keep the clip comparison in its `<= 0.0f` form, so the nodes accepted by the draw loop stay the same for any given alpha and clip.

World-space canvases pass `useStencil` as false. There, a hidden shape mask is skipped at the test that follows, so a faded mask still adds no triangles to them, and its children go on being clipped by rectangles. The empty-clip case is safe as well: a mask whose own clip has no area is still rejected by `CanDraw` after its alpha is raised, and its pop is rejected with it.

Layout and hit tests collect with `withClip` off. The new step sits under the same `shape && withClip` condition as the pop, so those passes see the inherited alpha untouched. The comment above Collect lists what is left out in that mode, so it should mention this too, and the comment on hidden masks should say that faded ones can end up there. The search for a drawable descendant runs only for faded shape masks and stops at the first match.

A test should build the faded mask with a child that ignores parent groups and check for a Push run with ref 1 and no colour write, followed by a Test run with ref 1. A second case with an inverted child should find the same push before a TestOutside run. A third, with everything below the mask faded, should find no runs. The pop is better not pinned in the finished list when nothing follows it, since a later step probably leaves out pops that have no effect.

@@ -48,6 +48,29 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether the node draws outside the nearest shape mask above it. Inversion needs a shape mask
+// around the graphic, and a graphic that is a shape mask itself is treated as an ordinary one.
+// The node must have a graphic. These two are templates because UiSystem::Node is private.
+template <class NodeT>
+bool DrawsOutside(const NodeT& n)
+{
+    return n.graphic->maskInverted && n.stencil > 0 && !n.shapeMask;
+}
+
+// Whether the node has anything to draw: a graphic that is not faded out and whose clip, if it has
+// one, is not empty.
+template <class NodeT>
+bool CanDraw(const NodeT& n)
+{
+    if (n.graphic == nullptr || n.alpha <= 0.0f) {
+        return false;
+    }
+    const bool outside = DrawsOutside(n);
+    const bool clipped = outside ? n.outsideClipped : n.clipped;
+    const Rect& clip = outside ? n.outsideClip : n.clip;
+    return !clipped || !(clip.width <= 0.0f || clip.height <= 0.0f);
+}
+
 bool InRect(const Rect& r, const glm::vec2& p)
 {
     // All four edges count as inside, so a point on a shared border is in both neighbours.
@@ -143,8 +166,9 @@
     }
 }
 
-// With withClip off, the clip rectangles stay empty and no pop nodes are added, as layout and hit
-// tests need neither. The clipParent links are set either way.
+// With withClip off, the clip rectangles stay empty, no pop nodes are added and faded shape masks
+// keep their alpha, as layout and hit tests need none of this. The clipParent links are set either
+// way.
 void UiSystem::Collect(Canvas& canvas, bool withClip)
 {
     m_nodes.clear();
@@ -230,10 +254,21 @@
         Visit(*t.GetChild(i), childClipParent, alpha, blocks, childClipped, childClip, childOutsideClipped,
               childOutsideClip, childStencil, withClip);
     }
-    // The pop is a copy of the mask's node placed after all its descendants, so that drawing the
-    // same graphic again takes its shape back out of the stencil.
     if (shape && withClip) {
-        Node pop = m_nodes[static_cast<std::size_t>(index)];
+        Node& push = m_nodes[static_cast<std::size_t>(index)];
+        // A group below that ignores its parents can show content under a mask faded to alpha 0.
+        // That content tests against the mask's shape, so the mask is then kept as a hidden one:
+        // it marks the stencil at full alpha but writes no colour. Inner masks are settled before
+        // outer ones, so this also holds when several faded masks nest.
+        if (push.alpha <= 0.0f &&
+            std::any_of(m_nodes.begin() + index + 1, m_nodes.end(),
+                        [](const Node& n) { return CanDraw(n); })) {
+            push.alpha = 1.0f;
+            push.hidden = true;
+        }
+        // The pop is a copy of the mask's node placed after all its descendants, so that drawing
+        // the same graphic again takes its shape back out of the stencil.
+        Node pop = push;
         pop.pop = true;
         m_nodes.push_back(pop);
     }
@@ -260,19 +295,13 @@
     m_clipSpace = worldToTarget;
     Collect(canvas, true);
     for (const Node& n : m_nodes) {
-        // A pop carries the alpha and clip of its push, so this test and the clip test below keep
-        // or drop both together.
-        if (n.graphic == nullptr || n.alpha <= 0.0f) {
-            continue;
-        }
-        // Inversion needs a shape mask around the graphic. A graphic that is a shape mask itself
-        // is treated as an ordinary one.
-        const bool outside = n.graphic->maskInverted && n.stencil > 0 && !n.shapeMask;
+        // A pop carries the alpha and clip of its push, so this test keeps or drops both together.
+        if (!CanDraw(n)) {
+            continue;
+        }
+        const bool outside = DrawsOutside(n);
         const bool clipped = outside ? n.outsideClipped : n.clipped;
         const Rect& clip = outside ? n.outsideClip : n.clip;
-        if (clipped && (clip.width <= 0.0f || clip.height <= 0.0f)) {
-            continue;
-        }
         UiStencil stencil;
         // Without a stencil a pop has nothing to undo and a hidden mask graphic has nothing to
         // show, so both are skipped.
@@ -285,7 +314,8 @@
         } else {
             stencil.op = n.pop ? OverlayStencilOp::Pop : OverlayStencilOp::Push;
             // A mask at depth 0 pushes with ref 1, and its children, at depth 1, test against 1. A
-            // hidden mask still marks its shape but writes no colour.
+            // hidden mask still marks its shape but writes no colour. Visit also hides a faded mask
+            // that has something to draw below it.
             stencil.ref = static_cast<std::uint8_t>(n.stencil + 1);
             stencil.colorWrite = !n.pop && !n.hidden;
         }
